The table test for the window options stores each entry as the type that its option expects. It therefore says nothing about an entry of another type, such as a Login Time-Out kept as the text 45. The profile treats such an entry like a missing one, and a new window should start with its default. Please cover this for several of the options, including a number stored as a byte block. A failing case should show in which form its value was stored, and the test should confirm that the entry really was stored.

The loop in the table test clears the section, stores one entry, constructs a CChildFrame and runs the case's check. Today it has two ways to store: a case with text goes through WriteProfileString, and any other case goes through WriteProfileInt. The field comment on value says the same. The numeric options here, such as Login Time-Out, are stored as numbers, and the text "go" belongs to an option that is a text, so the stored type and the expected type agree.

The profile functions promise that a value of another type yields the caller's default. A window that reads its options through them should therefore treat a Login Time-Out stored as the text 45 as if nothing were stored. That is worth pinning down, because a later change to how the options are read could start converting texts to numbers, and the table would not notice.

The table can already express most of this, since a numeric option with text set simply writes a string. What it cannot express is a byte block. I add a field asBytes after check, with a default of false, so the existing rows stay as they are and only the row that needs it says true. The row stores the bytes of value itself. This is the sharpest form of the case, because the payload is the int 45 and only the type differs from a proper entry.

I considered a separate test that stores several wrong entries at once and then constructs a single window. It would be shorter, but it would give up what the loop provides: one entry per window and a trace that names the entry. Keeping the rows in the same table also lets them share the clearing of the section.

The values must be chosen so that a conversion would show. With Login Time-Out stored as the number 45, the window has 45, while the text "45" and the byte block must both give 70. For Check Memory Usage I store the text "0", because a converted 0 would give 93, whereas the default is 92. A text "7" would be useless there, since the number 7 gives 92 as well. Cache Size as "500" must give 100, and Auto Commit as "0" must leave autocommit at 1. In the other direction, the number 7 under Batch Separator must leave the separator empty.

These rows have a weakness that the older ones mostly lack: they expect the default, so they would also pass if the write had silently done nothing. The loop ignores the results of its writes. I therefore read each entry back in the type in which it was stored, before the window is constructed. For numbers, the default passed to GetProfileInt is value + 1, so a missing entry can never look like the expected one. I prefer this to checking the Boolean result of the write, because that result concerns saving, while the test needs the entry to be readable with the right type.

The trace needs attention too. At present it prints the entry and then either the text or the number, so the number 45 and the text "45" would both appear as "Login Time-Out = 45". With three rows storing 45 in different forms, a failure would not say which one it belongs to. Putting texts in quotes and appending "as bytes" to a byte block makes the three traces distinct, and numbers keep the form they have now.

The expectations rest on the profile's documented rule and on the window passing its usual default when it reads, which is probably how a missing entry gets its value as well. I leave out the options whose default I would have to guess, such as Ms Accuracy and Results In Text Warning. The opening comment of the test gains a sentence on the new cases, and the comment on value has to mention asBytes, because text is no longer the one exception to storing a number.

@@ -5,6 +5,8 @@
  * fresh window for it, because the options are read during construction. WindowStateOf gives
  * direct access to the window's state, so the later tests set members by hand and check what
  * ResetConnectionState and the query methods make of them, without a connection.
+ * An entry stored as another type than its option's counts as missing; the last cases of the
+ * table test check that.
  */
 #include "app/MainApp.h"
 #include "platform/registry/Profile.h"
@@ -40,9 +42,10 @@
     {
         const char* section;
         const char* entry;
-        int value; // written as a number, unless text is set
+        int value; // written as a number, unless text or asBytes is set
         const char* text;
         std::function<void(const CChildFrame&)> check;
+        bool asBytes = false; // writes the bytes of value as a byte block
     } cases[] = {
         {"Options\\New Connections", "Login Time-Out", -5, nullptr,
          [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_nLoginTimeout, 70); }},
@@ -78,20 +81,53 @@
          [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_bStopOnFailedBatch, 0); }},
         {"General", "Results In Text Warning", 0, nullptr,
          [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_bResultsInTextWarning, 0); }},
+        // From here on the entry is stored as another type than its option's. Each value would give
+        // another result if it were converted, so the default shows that it was not.
+        {"Options\\New Connections", "Login Time-Out", 0, "45",
+         [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_nLoginTimeout, 70); }},
+        {"Options\\New Connections", "Login Time-Out", 45, nullptr,
+         [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_nLoginTimeout, 70); }, true},
+        {"Options\\Results\\Grid", "Check Memory Usage", 0, "0",
+         [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_nPageFileLimit, 92); }},
+        {"Options\\New Connections", "Cache Size", 0, "500",
+         [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_nCacheSize, 100); }},
+        {"Options\\New Connections\\Transactions", "Auto Commit", 0, "0",
+         [](const CChildFrame& w) { EXPECT_EQ(WindowStateOf(w).m_bAutoCommit, 1); }},
+        {"Options\\New Connections", "Batch Separator", 7, nullptr,
+         [](const CChildFrame& w)
+         { EXPECT_TRUE(WindowStateOf(w).m_strBatchSeparator.isEmpty()); }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.entry) + " = " + (c.text ? c.text : std::to_string(c.value)));
+        // Quotes tell the text "45" from the number 45.
+        const std::string stored =
+            c.text ? '"' + std::string(c.text) + '"' : std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.entry) + " = " + stored + (c.asBytes ? " as bytes" : ""));
         // Empties the section so that this case's entry is the only one in it. Otherwise the 45
         // stored for Login Time-Out would still be there when Cache Size is tested.
         WriteProfileString(c.section, std::optional<QString>(), std::optional<QString>());
         // A case with text writes a string and ignores value, so the 0 beside "go" never reaches
-        // the profile.
+        // the profile. Each entry is read back in its own type, because a case that expects the
+        // default would also pass if nothing had been stored.
         if (c.text)
+        {
             WriteProfileString(c.section, QString::fromLatin1(c.entry),
                                QString::fromLatin1(c.text));
+            EXPECT_EQ(GetProfileString(c.section, c.entry), QString::fromLatin1(c.text));
+        }
+        else if (c.asBytes)
+        {
+            const QByteArray bytes(reinterpret_cast<const char*>(&c.value), sizeof(c.value));
+            WriteProfileBinary(c.section, c.entry, bytes);
+            QByteArray readBack;
+            EXPECT_TRUE(GetProfileBinary(c.section, c.entry, readBack));
+            EXPECT_EQ(readBack, bytes);
+        }
         else
+        {
             WriteProfileInt(c.section, c.entry, c.value);
+            EXPECT_EQ(GetProfileInt(c.section, c.entry, c.value + 1), c.value);
+        }
         CChildFrame window;
         c.check(window);
     }
